On the Details page, a keyword of the item that matches nothing in the program's keyword list gets no row. Once the page has been opened, OK silently drops that keyword, and the person neither sees it nor can prevent the loss. When an item has such keywords, the page should name them and offer a choice to keep them, off at first so that OK without touching it gives the same result as today. If the choice is on, OK keeps those keywords along with the checked ones. Items whose keywords all match should see no extra control.

The Details page builds its rows from the sorted `offered` list, which comes from the program's keyword list, and asks `CheckedKeywords` which of those rows the item's own keywords check. `OnOK` then walks the rows, collects the checked texts and hands them to `ApplyDetailsPage`, which puts them in place of the item's keywords. The comment in `OnInitPage` says it plainly: a keyword that only the item has gets no row and cannot reach the list that `OnOK` collects. The effect is that such a keyword disappears from the item on OK, even if the person only wanted to correct a word in the notes, and nothing on the page hints at it.

An example shows the loss. Say the program offers Home and Work, and the item carries Work and Garden. Today the list shows two rows with Work checked, `OnOK` passes a list holding just Work, and Garden is gone. With the new lines the same page also shows a check box reading "Also keep: Garden". If it stays off, `OnOK` still passes Work alone. If the person turns it on, `OnOK` passes Work and Garden.

The obvious alternative is to give the item's own keywords rows of their own, already checked. I decide against it because the existing comment describes the missing rows as a rule of the page, and other code or tests may well count the rows or rely on the resulting list. Extra checked rows would change what a plain OK writes. A separate check box that starts off leaves both the rows and the default result alone, and still tells the person what is about to be lost. The price is that the choice has to be made again each time the page is used on such an item, which I accept in exchange for an unchanged default.

What counts as unlisted must follow the same matching that checks the rows. `CheckedKeywords` does not compare for equality: for each keyword it takes the first offered entry that begins with it, ignoring case. An item keyword "wor" therefore checks the Work row today and is replaced by Work on OK. If I compared with `contains`, "wor" would look unlisted and the item could end up with both forms. So the helper asks `CheckedKeywords` about one keyword at a time and treats an empty answer as unlisted. For "wor" the answer is Work, so no check box appears and the result stays Work.

This definition also keeps the two parts of the final list apart. A checked row is always an offered entry, and an unlisted keyword is one that no offered entry begins with, so the same text cannot arrive from both sides. The helper skips empty keywords, which matters when nothing is offered at all, because an empty keyword would then find no match either. It also drops exact repeats, so the caption does not name the same keyword twice.

The page class has no member for the new control, and its declaration stays as it is. The constructor therefore gives the check box an object name, and `OnInitPage` and `OnOK` look it up with `findChild`. The box always exists once the page is constructed, because adding it to the layout makes it a child of the page, so the lookup does not need a null test. `OnOK` rebuilds `offered` from the row texts rather than reading the program's list again, so it judges by exactly the rows that the person had on the page.

The caption needs some care, since keywords are free text. An ampersand in a check box caption marks an access key, so I double any that occur in the keywords. A long list must not push the sheet wider, so the names are elided to the preferred width of the notes field, and the box spans both columns. The tooltip carries the full list, escaped and marked as rich text, so that a keyword containing an angle bracket still reads literally.

I leave the check box without a control identifier. What's-this help asks for a topic by identifier, and a control without one asks for nothing, which is better than pointing at a topic that probably does not exist. The access key on "Also" differs from those of "Notes" and "Keywords"; whether it clashes with anything on the surrounding sheet still has to be checked.

A test should pin down four cases. With Home and Work offered and Work and Garden on the item, the list still has two rows, the box is shown and off, and OK leaves just Work. With the box turned on, OK leaves Work and Garden. An item with only "wor" shows no box and ends with Work. With no program keywords at all, the item's Garden is still named and can be kept.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's notes and keywords for editing. The controls are filled from the sheet's working
  * copy when the page first comes to the front, and on OK their contents go to ApplyDetailsPage
- * together with the edited item itself. The notes field deals with plain Esc and the select-all
- * key before the text editor sees them.
+ * together with the edited item itself. Keywords of the item that the program's list does not
+ * offer are named in a check box below, which decides whether OK keeps them. The notes field
+ * deals with plain Esc and the select-all key before the text editor sees them.
  */
 #include "dialogs/detailspage.h"
 
@@ -12,6 +13,7 @@
 #include "model/itemeditrules.h"
 #include "model/todoitem.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,26 @@
 
 // ---- CDetailsPage ----
 
+namespace {
+
+// The object name by which the page finds its check box for the unlisted keywords.
+const QLatin1String KeepBoxName("keepUnlistedKeywords");
+
+// The item's keywords that check no entry of `offered`, each once. The matching is that of
+// CheckedKeywords, so a keyword that merely begins an entry counts as listed.
+QStringList UnlistedKeywords(const QStringList& offered, const QStringList& itemKeywords) {
+    QStringList unlisted;
+    for (const QString& keyword : itemKeywords) {
+        if (keyword.isEmpty() || unlisted.contains(keyword))
+            continue;
+        if (CheckedKeywords(offered, QStringList{keyword}).isEmpty())
+            unlisted.append(keyword);
+    }
+    return unlisted;
+}
+
+} // namespace
+
 CDetailsPage::CDetailsPage(CEditItemSheet& sheet)
     : CEditItemPage(sheet, 116), m_notes(Control(new CNotesEdit, 1202)),
       m_keywords(Control(new QListWidget, 1210)) {
@@ -51,6 +73,11 @@
     layout->addWidget(m_notes, 1, 0);
     layout->addWidget(keywordsLabel, 0, 1);
     layout->addWidget(m_keywords, 1, 1);
+    // Stays hidden unless OnInitPage finds keywords to name in it.
+    auto* keepBox = new QCheckBox;
+    keepBox->setObjectName(KeepBoxName);
+    keepBox->hide();
+    layout->addWidget(keepBox, 2, 0, 1, 2);
     // Tab moves on to the next control instead of putting a tab character into the notes.
     m_notes->setTabChangesFocus(true);
 }
@@ -64,21 +91,38 @@
             offered.append(keyword);
     offered.sort(Qt::CaseInsensitive);
     // Rows come from the program's keyword list alone, so a keyword that only the item has gets no
-    // row and cannot reach the list OnOK collects.
+    // row. It reaches the list OnOK collects only through the check box below.
     const QStringList checked = CheckedKeywords(offered, copy.m_Keywords);
     for (const QString& keyword : offered) {
         auto* entry = new QListWidgetItem(keyword, m_keywords);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(checked.contains(keyword) ? Qt::Checked : Qt::Unchecked);
     }
+    const QStringList unlisted = UnlistedKeywords(offered, copy.m_Keywords);
+    if (!unlisted.isEmpty()) {
+        auto* keepBox = findChild<QCheckBox*>(KeepBoxName);
+        const QString names = unlisted.join(QStringLiteral(", "));
+        // A long list is cut in the caption, so that it does not widen the sheet; the tooltip
+        // has it whole.
+        QString shown = keepBox->fontMetrics().elidedText(names, Qt::ElideRight,
+                                                          m_notes->sizeHint().width());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        keepBox->setText(tr("&Also keep: %1").arg(shown));
+        keepBox->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+        keepBox->show();
+    }
 }
 
 void CDetailsPage::OnOK() {
+    QStringList offered;
     QStringList checked;
     for (int row = 0; row < m_keywords->count(); ++row) {
         const QListWidgetItem* entry = m_keywords->item(row);
+        offered.append(entry->text());
         if (entry->checkState() == Qt::Checked)
             checked.append(entry->text());
     }
+    if (findChild<QCheckBox*>(KeepBoxName)->isChecked())
+        checked += UnlistedKeywords(offered, m_sheet.Copy().m_Keywords);
     ApplyDetailsPage(m_sheet.Item(), m_notes->toPlainText(), checked);
 }
